The noisy-MAX decomposition tests compare beliefs with the full tables, but they do not check the probability of the evidence. Beliefs are normalised, so a decomposition that scaled its tables by a constant would pass unnoticed while that probability came out wrong. Please cover it for hard evidence and for virtual evidence, at several decomposition limits, against the same network without decomposition.

The comment at the top of the file lists what is covered: the record layout, the bound on parent dimensions, the beliefs against the undecomposed network and the oracles, the size of the join trees, and the cases that must change nothing. The probability of the evidence is missing from that list. It matters because posteriors are normalised per node. If the auxiliary tables carried a stray constant factor, the normalisation would remove it from the beliefs, but the factor would remain in the probability of the evidence.

A small example shows the gap. Suppose a node has unnormalised weights 0.03 and 0.09, so the probability of the evidence is 0.12 and the belief is 0.25 and 0.75. If decomposition halved every weight, they would be 0.015 and 0.045. The belief would still be 0.25 and 0.75, so a belief comparison would pass, while the probability would be 0.06. With the new check, the allowed difference for a reference of 0.12 is 1.2e-11, so a result of 0.06 fails.

I take the reference from ProbEvidence with the switch off, on the same network and with the same evidence, and then repeat the computation at limits 2 to 5. ProbEvidence offers two computations: clustering, and a chain rule over belief updates. I want both. The clustering one is the default and the more direct target, but whether it decomposes depends on the flags it passes to the split, which still has to be checked. The chain rule rests on belief updates, and with algorithm 0 selected those probably go through the decomposed network. Comparing both with one reference also checks the two computations against each other. An alternative is to read the probability from an oracle, but the undecomposed network is the more direct comparison for a switch that must not alter results.

The three evidence cases come from ApplyCase, so the test needs no evidence setup of its own. I leave out the case without evidence, because the probability there is trivially 1. The chain rule is asked only for cases 1 and 2, the hard evidence. For virtual evidence its value depends on how the likelihoods are scaled, and I do not want the test to rest on an assumption about that. The clustering comparison still covers case 3, since both of its sides use the same computation.

The tolerance is relative, 1e-10 times the reference, because a fixed bound would say little when the evidence is improbable. That only works for a positive reference, so the test first asserts that the reference is above zero. This also catches the -1.0 the local variable starts with, in case ProbEvidence fails without writing a result. The status is expected to be 0 on every call, and the trace and labels name the seed, the evidence case and the limit. The comment at the top has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 // Noisy-MAX decomposition in the reduced network of clustering: the record
 // layout against the worked examples, the bound on parent dimensions, the
 // beliefs against the same network without decomposition and against the
-// oracles on the full CPT, the size of the join trees, and the cases that
-// must change nothing.
+// oracles on the full CPT, the probability of the evidence against the same
+// network without decomposition, the size of the join trees, and the cases
+// that must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,6 +149,39 @@
     }
 }
 
+// The probability of the evidence with decomposition equals the one without:
+// beliefs are normalised and would hide a constant factor in the tables. The
+// clustering computation is asked in the evidence cases 1 to 3, the chain rule
+// over belief updates in the two with hard evidence only (1 and 2).
+TEST(NoisyMaxDecomposition, EvidenceProbabilityEqualsTheFullTables) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        for (int kind = 1; kind < 4; ++kind) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", evidence case " + std::to_string(kind));
+            ZUN_network net;
+            velom_test::NoisyNetworkOptions options;
+            options.causes = 9;
+            options.effects = 2;
+            options.effectParentShare = 0.2;
+            const std::vector<int> handles = velom_test::BuildNoisyMaxNetwork(net, options, 40 + seed);
+            ApplyCase(net, handles, options.causes, kind);
+            net.SetDefaultBNAlgorithm(0);
+            const auto probability = [&net](bool chainRule) {
+                double result = -1.0;
+                EXPECT_EQ(0, net.ProbEvidence(result, chainRule));
+                return result;
+            };
+            Decompose(net, false, 4);
+            const double whole = probability(false);
+            ASSERT_GT(whole, 0.0);
+            for (int limit = 2; limit <= 5; ++limit) {
+                Decompose(net, true, limit);
+                EXPECT_NEAR(whole, probability(false), 1e-10 * whole) << "clustering, limit " << limit;
+                if (kind < 3) EXPECT_NEAR(whole, probability(true), 1e-10 * whole) << "chain rule, limit " << limit;
+            }
+        }
+    }
+}
+
 // Total clique entries of the join trees of clustering's components.
 double CliqueEntries(ZUN_network& net) {
     std::unique_ptr<ZUN_rnetList> list =
